Recovery only treats a reference's sound track as PCM when its entry type is "sowt" or "twos". Recordings with 24-bit, 32-bit, floating-point, "raw " or "lpcm" sound therefore get no usable sound model. Version 2 sound entries are also misread: their channel count and sample rate come from fields that hold fixed filler in that version. Please make the reference models recognise these common QuickTime PCM types and report the real channels, rate and PCM frame size for version 2 entries. Version 2 PCM whose sizes contradict each other should not be trusted. Version 0 and 1 "sowt" and "twos" tracks must keep their present models.

The sound branch of BuildTrackModels takes two things from a sample entry: how many bytes to skip before the child boxes, and the basic sound parameters. SoundEntrySkip looks at the version and answers 28, 44 or 64. The code right after it reads the channel count at payload offset 16 and the sample rate at offset 24, whatever the version is. So the file already knows that three layouts exist, but it applies that knowledge only to the skip.

That matters for version 2. In that QuickTime layout the old fields are kept for compatibility and hold constants: the channel field is always 3, the sample size field always 16, and the rate field is 65536, which reads as 1 in 16.16 fixed point. The real values follow the 28 common bytes: a 64-bit floating-point rate at offset 32, a 32-bit channel count at 40, bits per channel at 48, bytes per packet at 56 and frames per packet at 60. Version 2 is the usual choice for rates that the 16-bit integer half of the old rate field cannot hold, such as 96000.

The second gap is the list of types. The PCM branch accepts only "sowt" and "twos". A track of type "in24", "in32", "fl32", "fl64", "raw " or "lpcm" matches neither that condition nor "mp4a", so it never gets TrackKind::Pcm or a pcmBlock. TrackModel starts as Unknown, and the walker probably stops at the first sound bytes of such a recording, because it has no model that could claim them. Everything after that point is then lost, pictures included, which is a high price for an unlisted four-character code.

A stereo "lpcm" entry of version 2 with 24 bits at 96000 Hz shows both faults. The present lines set m.channels to 3 and m.sampleRate to 1, and the type test fails, so pcmBlock stays 0. With the real fields read, channels is 2, sampleRate is 96000, and the packet fields say 6 bytes for 1 frame. pcmBlock becomes 6 and the track becomes Pcm.

A "sowt" entry of version 2 with two 16-bit channels is worse in a way, because it is accepted today. The present arithmetic is 3 times 16 divided by 8, so pcmBlock is 6 where the data has 4 bytes per frame. Runs would be cut at multiples of the wrong size. The new reading gives 4.

Extending the type list alone is tempting, but it is not enough. In version 1 entries the sample size field commonly says 16 even for "in24", because the type itself carries the depth. Two channels of "in24" would then get 2 times 16 divided by 8, that is 4, when a frame takes 6 bytes. So for "in24", "in32", "fl32" and "fl64" I take the width from the type: 3, 4, 4 and 8 bytes per channel. Only "sowt", "twos", "raw " and "lpcm" depend on the field, and for those the accepted depths remain 8, 16, 24 and 32.

I replace SoundEntrySkip with ReadSoundEntry, which returns the skip together with the parameters in one small struct. The version is then read from the entry in a single place, and the skip and the fields cannot disagree about the layout. The "esds" and "wave" lookups take their offset from that struct, and the offsets themselves stay 28, 44 and 64. An entry shorter than 36 bytes still gives a skip of 28, zero channels and a zero rate, as it does now through the size check and the model's defaults.

A version 2 entry that is too short for its own fields needs a decision. Today it gets a skip of 64 and the constant 3 as its channel count. I keep the skip but leave channels, rate and sizes at 0, so PcmFrameBytes refuses it. An invented channel count helps nobody, and a zero is how the model already expresses an unknown value.

The rate is a double in big-endian order. Be already assembles 8 bytes into a 64-bit integer, and std::memcpy moves those bits into a double without aliasing trouble. Converting an arbitrary double to int is undefined when it does not fit, so the range test comes first: a rate below 1 or above kMaxSoundRate, which is 10 million, leaves sampleRate at 0. A NaN fails both comparisons and ends the same way.

The channel count of version 2 has 32 bits, which would allow products that overflow std::uint32_t. I limit it to 0xFFFF, the most that the 16-bit field of the older layouts can express. The widest channel is 8 bytes, so the largest frame is 524280 bytes and every multiplication in PcmFrameBytes fits. A larger count is treated as unknown.

For version 2 the frame size comes from the packet bytes and not from the bits. The two may differ legitimately: 24-bit samples can sit in 4-byte slots, and then bits divided by 8 would give 3 bytes per channel where the data has 4. In exchange I check consistency. A packet must hold exactly one frame, its bytes must divide evenly among the channels, each channel must take 1 to 8 bytes, and the bits must be at least 1 and fit in that width. If any of this fails the frame size is 0 and the track is not taken as PCM. That includes a version 2 "sowt" or "twos" track with contradictory sizes, which today is accepted with a made-up block, and I think refusing it is the safer answer.

For versions 0 and 1, "sowt" and "twos" go through the same formula and the same depths as before, so their models do not change. A two-channel 16-bit "sowt" entry gives 4 under both. The "mp4a" path keeps its order of lookups, and its only visible difference is that version 2 entries now report their true channels and rate.

Outside this branch I expect no change to be necessary. The walker already works in units of pcmBlock, and the index writer presumably uses the same number as the constant sample size, though I still have to check that it has no assumption about the entry type. The callers in recovery and in the benchmark only pass the models on from BuildTrackModels, whose signature stays as it is.

Tests should build models from hand-made entries and pin the numbers: the 96000 Hz "lpcm" case with block 6, the version 2 "sowt" case with block 4, and a version 1 "in24" stereo entry whose size field says 16 and whose block must still be 6. Another should give 24 bits in 8-byte stereo packets and expect 8. The refusals deserve cases too: a truncated version 2 entry, two frames per packet, and packet bytes that do not divide by the channels. Finally, a plain "sowt" entry should keep block 4. A walk over "in24" data followed by a recognisable record would confirm that the new model is really used.

@@ -1,8 +1,9 @@
 /*
  * Finds the samples in interleaved media data by their content, guided by what a reference
  * recording's index shows about each track. BuildTrackModels turns the reference's tracks into
- * models: codec set-ups, typical run lengths, record patterns and durations. MdatWalker::Walk then
- * goes through the bytes, trying a box, a picture, a record, a text sample and last sound at each
+ * models: codec set-ups, PCM frame sizes, typical run lengths, record patterns and durations.
+ * MdatWalker::Walk then goes through the bytes, trying a box, a picture, a record, a text sample
+ * and last sound at each
  * position, and adds what it recognises to the result. Sound is found by its end: a run stops
  * where something else starts, and for AAC the decoder must confirm that guess. The Walk struct
  * carries the state of one pass, so samples must be added in the order of the data.
@@ -46,14 +47,54 @@
 constexpr std::uint64_t kMaxBoxBytes = 64u << 20;
 constexpr int kMaxSoundGuesses = 64;  // decodings tried for the end of one run of sound
 
-// Bytes of a sound sample entry before its child boxes, by its version.
-std::size_t SoundEntrySkip(std::string_view entry) {
+// The most channels the 16-bit field of versions 0 and 1 can express; version 2 has 32 bits for
+// the count and is held to the same limit.
+constexpr std::uint32_t kMaxSoundChannels = 0xFFFF;
+constexpr double kMaxSoundRate = 1e7;
+
+// The fixed fields of a sound sample entry, read from where its version keeps them. Fields that
+// are missing or out of range are 0.
+struct SoundEntry {
+    int version = 0;
+    std::size_t skip = 28;  // bytes of the payload before the child boxes
+    std::uint32_t channels = 0;
+    int sampleRate = 0;
+    std::uint32_t bits = 0;  // per channel, as the entry states it
+    // Version 2 only: the size of a packet and the sample frames in it.
+    std::uint32_t packetBytes = 0, packetFrames = 0;
+};
+
+SoundEntry ReadSoundEntry(std::string_view entry) {
+    SoundEntry s;
     // An entry too short to hold the fixed fields after its 8-byte header gets the plain layout,
     // so the version is not read past its end.
-    if (entry.size() < 8 + 28) return 28;
-    const std::uint64_t version = Be(entry.data() + 8 + 8, 2);
-    // Version 1 adds 16 bytes to the 28 common ones, version 2 adds 36.
-    return version == 1 ? 44 : version == 2 ? 64 : 28;
+    if (entry.size() < 8 + 28) return s;
+    const char* p = entry.data() + 8;
+    s.version = static_cast<int>(Be(p + 8, 2));
+    if (s.version != 2) {
+        // Version 1 adds 16 bytes to the 28 common ones.
+        if (s.version == 1) s.skip = 44;
+        s.channels = static_cast<std::uint32_t>(Be(p + 16, 2));
+        s.bits = static_cast<std::uint32_t>(Be(p + 18, 2));
+        // A 16.16 fixed-point number, of which the integer half is read.
+        s.sampleRate = static_cast<int>(Be(p + 24, 2));
+        return s;
+    }
+    // Version 2 adds 36 bytes and keeps the real values there; the common fields hold constants.
+    s.skip = 64;
+    if (entry.size() < 8 + 64) return s;
+    const std::uint64_t rateBits = Be(p + 32, 8);
+    double rate = 0;
+    static_assert(sizeof(rate) == sizeof(rateBits));
+    std::memcpy(&rate, &rateBits, sizeof(rate));
+    // Also false for a NaN, so the conversion to int is always defined.
+    if (rate >= 1 && rate <= kMaxSoundRate) s.sampleRate = static_cast<int>(std::lround(rate));
+    const std::uint32_t channels = static_cast<std::uint32_t>(Be(p + 40, 4));
+    if (channels <= kMaxSoundChannels) s.channels = channels;
+    s.bits = static_cast<std::uint32_t>(Be(p + 48, 4));
+    s.packetBytes = static_cast<std::uint32_t>(Be(p + 56, 4));
+    s.packetFrames = static_cast<std::uint32_t>(Be(p + 60, 4));
+    return s;
 }
 
 // The AudioSpecificConfig inside an "esds" payload.
@@ -110,6 +151,29 @@
     return {};
 }
 
+// Bytes of one PCM sample across all channels: 2 channels of 16 bits give 4. Returns 0 when the
+// type is not a known PCM type or the entry's sizes make no sense.
+std::uint32_t PcmFrameBytes(std::string_view type, const SoundEntry& s) {
+    const bool depthInEntry =
+        type == "sowt" || type == "twos" || type == "raw " || type == "lpcm";
+    // These types fix the depth themselves; version 1 entries often say 16 bits for them anyway.
+    const std::uint32_t typeBytes = type == "in24"                     ? 3
+                                    : type == "in32" || type == "fl32" ? 4
+                                    : type == "fl64"                   ? 8
+                                                                       : 0;
+    if (s.channels == 0 || (!depthInEntry && typeBytes == 0)) return 0;
+    if (s.version == 2) {
+        // The packet size counts, not the bits: 24-bit samples may be stored in 4 bytes each.
+        if (s.packetFrames != 1 || s.packetBytes % s.channels != 0) return 0;
+        const std::uint32_t width = s.packetBytes / s.channels;
+        if (width < 1 || width > 8 || s.bits < 1 || s.bits > width * 8) return 0;
+        return s.packetBytes;
+    }
+    if (typeBytes != 0) return s.channels * typeBytes;
+    if (s.bits != 8 && s.bits != 16 && s.bits != 24 && s.bits != 32) return 0;
+    return s.channels * s.bits / 8;
+}
+
 // Samples of a track as (offset, size), in order; at most limit of them.
 std::vector<std::pair<std::uint64_t, std::uint32_t>> SamplePlaces(const IsoTrack& t,
                                                                   std::size_t limit) {
@@ -377,18 +441,14 @@
             // Walk looks for pictures of.
             m.kind = TrackKind::Video;
         } else if (track.handlerType == "soun") {
-            const std::size_t skip = SoundEntrySkip(track.entry);
-            if (track.entry.size() >= 8 + 28) {
-                // The channel count is at 16 in the payload. The sample rate at 24 is a 16.16
-                // fixed-point number, of which the integer half is read.
-                m.channels = static_cast<int>(Be(track.entry.data() + 8 + 16, 2));
-                m.sampleRate = static_cast<int>(Be(track.entry.data() + 8 + 24, 2));
-            }
+            const SoundEntry sound = ReadSoundEntry(track.entry);
+            m.channels = static_cast<int>(sound.channels);
+            m.sampleRate = sound.sampleRate;
             if (type == "mp4a") {
-                std::string_view esds = ChildPayload(track.entry, "esds", skip);
+                std::string_view esds = ChildPayload(track.entry, "esds", sound.skip);
                 if (esds.empty()) {
                     // QuickTime files put the "esds" inside a "wave" box.
-                    const std::string_view wave = ChildPayload(track.entry, "wave", skip);
+                    const std::string_view wave = ChildPayload(track.entry, "wave", sound.skip);
                     if (!wave.empty()) {
                         // ChildPayload takes a whole box, so an 8-byte header is put in front of
                         // the payload and its size filled in below, highest byte first. The type
@@ -406,15 +466,10 @@
                 // Without a config no decoder can be opened, so the track does not become a sound
                 // track.
                 if (!m.aacConfig.empty()) m.kind = TrackKind::Aac;
-            } else if ((type == "sowt" || type == "twos") && m.channels > 0 &&
-                       track.entry.size() >= 8 + 28) {
-                const std::uint64_t bits = Be(track.entry.data() + 8 + 18, 2);
-                if (bits == 16 || bits == 8 || bits == 24 || bits == 32) {
-                    // Bytes of one sample across all channels: 2 channels of 16 bits give 4. Walk
-                    // cuts runs at multiples of this.
-                    m.pcmBlock = static_cast<std::uint32_t>(m.channels * bits / 8);
-                    m.kind = TrackKind::Pcm;
-                }
+            } else if (const std::uint32_t block = PcmFrameBytes(type, sound)) {
+                // Walk cuts runs at multiples of this.
+                m.pcmBlock = block;
+                m.kind = TrackKind::Pcm;
             }
         } else if (type == "gpmd" && track.handlerName == kMetadataHandler) {
             m.kind = TrackKind::Records;
